The tests for CurveFamilyWalk only walk families where the plate-current equation succeeds at each sample, and the Walk helper would reject a correct walk that meets failed points. A chart drawn with parameters that overflow at low plate voltages depends on such samples repeating the last good current, so that behaviour needs checking. Cover a walk where some points fail, one where every point fails, and the last good current left behind, including by a family that is not walkable. Also check that a walk ends when the grid step is too small to change the grid voltage.

The Walk helper runs CurveFamilyWalk with k12AX7 and a lastGood of 0, and it compares each sample's Ip with the Ip that EvaluatePlatePoint returns for the same voltages. That comparison is right only while the point succeeds. When a point fails, CurveFamilyWalk yields lastGood, the last current that was computed, whereas a failed PlatePoint carries an Ip of 0. The helper therefore ignores the ok flag and disagrees with the contract as soon as a failed point follows a current other than 0. It also never looks at lastGood after the walk, although that is a reference the caller gets back.

The neighbouring test for failed points goes through PlateCurrent, one point at a time. CurveFamilyWalk does not call PlateCurrent: it evaluates the point through EvaluateInColumn and updates lastGood itself. The rule for failed points thus exists a second time inside the walk, where a mistake such as yielding point.Ip directly or resetting lastGood at each column would pass the present checks. That second copy is the one I want to pin down.

I need parameters that fail at some samples and succeed at others. With Mu 100 and Kp 10000, the argument of the exponential is 10000 * (0.01 + vg / s), where s is the square root of 300 + vp squared. A double overflows once that argument passes about 709.78. At a grid voltage of 10 this happens while s is below about 163.99, which means a plate voltage below about 163.08. At a grid voltage of 0 the argument is 100 whatever the plate voltage is, so that curve always succeeds.

The family {250, 10, 0, 10} then gives exactly the mix I want. Its plate step is 0.25, which a Single holds exactly, so the plate voltages carry no rounding. At 10 V on the grid the columns from 0 to 163 V fail, which is 653 columns, and 163.25 V is the first that succeeds. The boundary at about 163.08 lies well away from both neighbouring steps, so the count does not depend on the last bits of exp or sqrt. Because 10 V comes first in each column, every failed sample after the first column has to take its current from the previous column.

Take the sample at 0.5 V on the plate and 10 V on the grid. The good point just before it is 0.25 V and 0 V, whose current is about 4.55e-7 A, and the walk correctly yields that value. The present helper compares it with the failed point's 0 and appends "wrong current". The new helper keeps its own expected current, updates it only when point.ok is true, and so accepts 4.55e-7. A walk that yielded 0 there would be reported.

I could have had the helper call PlateCurrent with a second lastGood, since that function follows the same rule. I prefer to spell the rule out with EvaluatePlatePoint, because the expectation then does not rest on another function that also keeps a last good value. The parameters and the starting current become defaulted arguments of Walk, so the existing calls keep their meaning and their expected strings. For the existing families whose points all succeed, the new comparison amounts to the old one.

The string from Walk alone would not show that any point failed, so a separate test counts the failures and records the last failing plate voltage. It also compares each failed sample with the sample before it, starting from a given 0.0123. The very first sample fails, so this covers the current passed in by the caller as well. At the end lastGood must equal the current at 250 V and 0 V, the last point of the walk. The extreme case is a Kg1 of 0, where the quotient is infinite or undefined and no point succeeds. All 6006 samples, 1001 columns of 6 grid voltages, must then carry the 0.5 that was passed in.

Two smaller cases belong to the same walk. A family that is not walkable yields nothing, and it should leave lastGood alone too. Starting those walks from 0.0123 and comparing lastGood afterwards checks that without changing the expected text. The other case is the break taken when the next grid voltage equals the current one.

For that break I use {250, -8, -8, 1e-7f}. Singles just beyond 8 are about 9.5e-7 apart, so subtracting 1e-7 rounds back to -8, which still satisfies vg >= gridEnd. Without the break the first column would never finish. With it the result is "1001 columns 0.25 .. 250, grids -8/2". Making both grid limits equal keeps the family at a single curve, so the limit on the number of curves plays no part. No check is loosened, and the program's own code needs no change.

@@ -8,19 +8,28 @@
 
 const TriodeParameters kWorked{10, 1.5f, 1000, 300, 300};
 const TriodeParameters k12AX7{100, 1.4f, 1060, 600, 300};
+// Overflows at a grid voltage of 10 V until the plate voltage passes 163 V; never at 0 V.
+const TriodeParameters kOverflow{100, 1.4f, 1000, 10000, 300};
 
 // The plate voltages of a walk, and the grid voltages and pens of its first column.
-QString Walk(const CurveFamily& family) {
+// A sample without the current of the last good point so far is reported with the
+// grids, and so is a walk that does not leave that current in lastGood.
+QString Walk(const CurveFamily& family, const TriodeParameters& p = k12AX7, float lastGood = 0) {
     QStringList columns, grids;
-    float lastGood = 0;
-    CurveFamilyWalk(family, k12AX7, lastGood, [&](const FamilySample& s) {
+    float expected = lastGood;
+    CurveFamilyWalk(family, p, lastGood, [&](const FamilySample& s) {
         if (columns.isEmpty() || columns.back() != QString::number(s.Vp))
             columns << QString::number(s.Vp);
         if (columns.size() == 1)
             grids << QString("%1/%2").arg(s.Vg).arg(s.PenWidth);
-        if (s.Ip != EvaluatePlatePoint(s.Vp, s.Vg, k12AX7).Ip)
+        const PlatePoint point = EvaluatePlatePoint(s.Vp, s.Vg, p);
+        if (point.ok)
+            expected = point.Ip;
+        if (s.Ip != expected)
             grids << "wrong current";
     });
+    if (lastGood != expected)
+        grids << "wrong last good current";
     return QString("%1 columns %2 .. %3, grids %4")
         .arg(columns.size())
         .arg(columns.value(1), columns.value(columns.size() - 1), grids.join(' '));
@@ -59,17 +68,55 @@
         QVERIFY(PlateCurrent(150, 0, k12AX7, lastGood) == 0.00333044841f && lastGood == 0.00333044841f);
     }
 
+    // A failed sample of a walk repeats the sample before it, also across columns; the
+    // first one repeats the current that the caller passed in.
+    void walkThroughFailedPoints() {
+        const CurveFamily family{250, 10, 0, 10};
+        QCOMPARE(Walk(family, kOverflow, 0.0123f), "1001 columns 0.25 .. 250, grids 10/2 0/3");
+
+        float lastGood = 0.0123f;
+        float previous = lastGood;
+        float lastFailedVp = -1;
+        int failed = 0;
+        CurveFamilyWalk(family, kOverflow, lastGood, [&](const FamilySample& s) {
+            if (!EvaluatePlatePoint(s.Vp, s.Vg, kOverflow).ok) {
+                QVERIFY(s.Vg == 10 && s.Ip == previous);
+                lastFailedVp = s.Vp;
+                ++failed;
+            }
+            previous = s.Ip;
+        });
+        QCOMPARE(failed, 653);
+        QCOMPARE(lastFailedVp, 163.0f);
+        QVERIFY(lastGood == EvaluatePlatePoint(250, 0, kOverflow).Ip);
+    }
+
+    // With a Kg1 of 0 no point succeeds: all samples come, with the current passed in.
+    void walkWithoutGoodPoint() {
+        const TriodeParameters zeroKg1{100, 1.4f, 0, 600, 300};
+        float lastGood = 0.5f;
+        int samples = 0;
+        CurveFamilyWalk({250, 0, -10, 2}, zeroKg1, lastGood, [&](const FamilySample& s) {
+            QVERIFY(s.Ip == 0.5f);
+            ++samples;
+        });
+        QCOMPARE(samples, 6006);
+        QVERIFY(lastGood == 0.5f);
+    }
+
     // 1000 steps of plate voltage, both ends included unless the Single sum passes full
     // scale; grid voltages from the most positive down, the 0 V curve 3 pixels wide.
     void curveFamily() {
         QCOMPARE(Walk({250, 0, -10, 2}), "1001 columns 0.25 .. 250, grids 0/3 -2/2 -4/2 -6/2 -8/2 -10/2");
         QCOMPARE(Walk({300, 1, 1, 1}), "1000 columns 0.3 .. 299.7, grids 1/2");
+        // The step is too small to move the Single -8: each column ends after one sample.
+        QCOMPARE(Walk({250, -8, -8, 1e-7f}), "1001 columns 0.25 .. 250, grids -8/2");
         QVERIFY(FamilyIsWalkable({1, 20001, 0, 1}) && !FamilyIsWalkable({1, 20001.01f, 0, 1}));
         // clang-format off
         for (const CurveFamily& family : {CurveFamily{0, 0, -10, 1}, {-5, 0, -10, 1}, {NAN, 0, -10, 1}, {INFINITY, 0, -10, 1},
                  {250, 0, -10, 0}, {250, 0, -10, -2}, {250, 0, -10, NAN}, {250, INFINITY, -10, 1}, {250, 0, -INFINITY, 1}, {250, -3, -2, 1}})
             // clang-format on
-            QCOMPARE(Walk(family), "0 columns  .. , grids ");
+            QCOMPARE(Walk(family, k12AX7, 0.0123f), "0 columns  .. , grids ");
     }
 
     void dissipationWalk() {
